A message box shows its whole prompt at once, however long the prompt is. A report with many lines, such as the one box that tells at the end of the program what could not be written, can grow taller than the screen. The buttons and the end of the text are then out of reach. A prompt that would take more than about half the screen's height should show only its beginning, cut between words where possible and marked as cut, with the full text available on demand in the same box. Shorter prompts should look as they do now, and long titles must stay readable in both cases.

showBox passes call.prompt straight to the QMessageBox constructor, and nothing after that looks at its length. The box sizes itself to its text, as the comment on keepTitleVisible already says, so a prompt with many lines gives an equally tall box. The buttons sit below the text, which means that they are the first thing to leave the screen.

This matters because prompts are not always short, fixed sentences. ReportError shows the text of an exception, and when the program ends, everything that could not be written is told in one message box. That text probably grows with the number of failed writes. It is also the text that the clerk most needs to read in full, so simply cutting it off is not acceptable.

QMessageBox already has a suitable place for the full text: the detailed text, which is opened by its own button and scrolls. I considered swapping the box's label for a scroll area of my own, but that means finding a private child widget by its internal name and working against the box's own sizing. With setDetailedText I stay within the public interface. The price is one extra click to read the rest, and only for prompts that are too tall. The detailed text is shown as plain text, so the rule that no stored value is taken as markup still holds.

The decision should rest on measured height, not on a count of characters, because sixty short lines are much taller than one paragraph with the same number of characters. shownPart measures the prompt with the box's font metrics, wrapped in a column of at most 500 pixels or half the screen's width, whichever is smaller. It compares the height with half of the available screen height. The real label is probably somewhat narrower than that column because of the icon, so the true height can exceed the estimate. The other half of the screen leaves room for that, for the buttons and for the opened details.

If the prompt is too tall, a binary search finds the longest beginning that still fits together with an ellipsis. This works because a longer beginning never needs less height, and it takes few measurements even for a large text. The result then moves back to the nearest white space, so that no word is cut. If there is no white space to go back to, the cut stays where the search put it. The screen is the one that holds the centre of the parent window, and the primary screen is used when there is no parent or its centre lies on no screen.

Take an available height of 800 pixels and a line height of 16. A prompt of 60 short lines needs 960 pixels for its text alone, so today the box cannot fit. With the new limit of 400 pixels, the box shows the first 25 lines with an ellipsis after the last of them, and the details hold all 60. A question such as "Anda yakin Akan menghapus ??" takes one line, so shownPart returns it unchanged, and the box gets neither a new text nor a details button.

The order of calls needs care. setDetailedText makes QMessageBox build its layout again, which would throw away the spacer row that keepTitleVisible puts into the grid. The long prompt therefore has to be handled before keepTitleVisible runs, and the comment on that function should state this requirement. The OK and Cancel buttons are still added afterwards, under the same condition as now. The details button only opens and closes the details, so it does not answer the box.

A test with real boxes should pin down both sides of the limit. For a short prompt, text() equals the prompt and detailedText() is empty. For a prompt of a few hundred lines, detailedText() equals the whole prompt, text() is a shorter beginning that ends in the ellipsis, and the box is no taller than the screen. A long prompt with a long title should also keep the box wide enough for that title, because a wrong call order would break exactly that. Responders installed by tests receive the MsgBoxCall itself, and its prompt is not altered.

@@ -8,6 +8,7 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace forms {
 
@@ -25,7 +26,9 @@
 // The box sizes itself to its text; a short text would leave the window
 // manager's title bar, with its buttons, no room for the title. A row of the
 // box's layout is kept as wide as the title in a bold title font with room
-// for the title bar's icon and buttons.
+// for the title bar's icon and buttons. To be called after the box has its
+// texts: setting a detailed text makes the box build its layout again,
+// without this row.
 void keepTitleVisible(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
@@ -37,6 +40,40 @@
                   grid->columnCount());
 }
 
+// The widest column, in pixels, in which the height of a prompt is measured.
+constexpr int kPromptWidth = 500;
+
+// The part of a prompt that the box shows at once: all of it where it takes
+// no more than half the height of the screen, else as much of its beginning
+// as does, cut between words where it has any, with an ellipsis.
+QString shownPart(const QMessageBox& box, const QString& prompt) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? QApplication::screenAt(parent->geometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    const QSize room = screen->availableSize() / 2;
+    const QRect column(0, 0, qMin(room.width(), kPromptWidth), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= room.height();
+    };
+    if (fits(prompt)) return prompt;
+
+    const QChar ellipsis(0x2026);
+    // The first low characters fit, the first high ones do not.
+    int low = 0;
+    int high = static_cast<int>(prompt.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(prompt.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    int end = low;
+    while (end > 0 && !prompt.at(end).isSpace()) --end;
+    return prompt.left(end > 0 ? end : low) + ellipsis;
+}
+
 int showBox(const MsgBoxCall& call) {
     QMessageBox box(qtIcon(call.icon()), call.title, call.prompt, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -44,6 +81,13 @@
     // A file name, a setting or a stored value is shown as it stands: never
     // taken as markup, so nothing in it is rendered or loaded.
     box.setTextFormat(Qt::PlainText);
+    // A prompt too tall for the screen would push the buttons off it: the box
+    // shows its beginning, and the whole of it, scrolling, as the details.
+    const QString shown = shownPart(box, call.prompt);
+    if (shown != call.prompt) {
+        box.setText(shown);
+        box.setDetailedText(call.prompt);
+    }
     keepTitleVisible(box);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* cancel = nullptr;
